On builds before 5.1, the fake node's latency request ignores its parameters, so asking for one table with hist returns every stored table. The newer latencies request already narrows its reply, so a client that picks a table cannot be tested against older builds. Make hist select a table there too, with a name that matches no table giving no entries. Other parameters must still be accepted and ignored. The two histogram requests also each repeat the same request checks and data lookup; have them share those rules, with every reply text unchanged.

The latency commands come as a pair split at build 5.1, and the two sides disagree about the request. `latencies` parses its parameters, refuses anything but `hist`, and skips tables whose name differs from the given one. `latency` does not even name its command argument, so nothing in the request can affect the reply. It walks every object under the root's `latency` key.

This matters because the fake node exists to stand in for servers of different builds. If a client asks an old node for one table and gets all of them, a test of that client either passes for the wrong reason or has to work around the fake. The build gate should decide the form of the reply, not whether the request is honoured.

Take a node of build 5.0 with two tables, `read` and `write`, each holding two rows. A table with two rows gives one header entry and two row entries, so today `latency:hist=write` gives six parts, three of them for `read`. With the filter in place, the same request gives only the three parts for `write`. A plain request without `hist` still gives all six, in stored order, because the loop and the formatting of a table stay as they are.

A name that matches nothing needs a decision. `latencies` treats it as a list without entries and says in a comment that this is not an error. I give the older form the same rule, since `hist=nosuch` leaves the same empty list of parts on either side of the gate. Inventing an error text for one side only would create a new difference where the aim is to remove one.

I do not carry over the strict parameter check. `latencies` returns `BAD_PARAM` for an unknown key, but `latency` accepts any parameter today, and some client may well send others to an old node. The fixture tables give the loop nothing to apply such parameters to, so passing over them is the compatible choice. A comment beside the parsing records that this is deliberate, because the contrast with the newer command otherwise looks like an oversight.

The rule itself goes into a small predicate, `asked_for`, which takes the parsed parameters and a table name. Both loops call it. I could copy the two lines from `latencies` into `latency`, but separate copies of a selection rule are how a pair like this drifts apart. Merging the two loops completely would go too far, because the older form emits several entries per table and the newer one emits a single entry.

The histogram pair has the same weakness, although its replies have not diverged. `hist_dump` and `histogram` each fetch two required parameters, refuse a request that lacks one or carries extras, look up the namespace, check the histogram name and find the data under `histograms`. Only the parameter keys, the accepted names and the error text for an unknown name differ. `histogram` also repeats the lookup and the empty reply for missing data in two branches.

I move that sequence into `find_histogram`. The caller passes the two parameter keys, the accepted names paired with their storage keys, and its own text for an unknown name. The pairs state the one odd mapping as data: `object-size-linear` reads `objsz`, which `hist_dump` reads under its own name. The function sets a pointer to the stored object and returns the reply to use when that pointer stays null. I avoid returning an `Answer`, because a nullopt in this family means that the build lacks the command, and a second meaning would invite mistakes.

The order of the checks is part of the behaviour, so it must not move. Parameter errors come first, then `NS_NOT_FOUND`, then the unknown name, and only then missing data. A request with both an unknown namespace and an unknown type therefore still gets the namespace error. The unknown-name texts stay distinct: `ERROR:4:invalid histogram` for `hist_dump` and `ERROR:4:invalid histogram type` for `histogram`. A valid name without data still gives an empty string.

A concrete case for the older command is namespace `test`, `hist=ttl`, width 5 and buckets 3 and 0. The reply is `test:ttl=2,5,3,0;` before and after. The namespace and histogram name in that text now come from the parsed parameters, which is safe because `find_histogram` sets the pointer only after it has found both parameters. For `histogram`, `object-size-linear` still goes to `linear_histogram` with `bytes` as the default unit, and `ttl` with `seconds`. Only `object-size` continues to the labelled ranges.

One small difference inside `histogram` is that `obj_at` now runs after the type has been recognised, whereas today it runs before that check. The reply to an unknown type does not depend on it. `hist_dump` already checks the name first, so the shared order follows the existing one there. The version gates remain the first statement of each command, ahead of any parsing, so a build on the wrong side still gives nullopt.

Tests should pin the new selection on a build below 5.1 with at least two tables: one matching name, one name that matches nothing, no `hist` at all, and `hist` together with some other key, which must still be accepted. For the histogram pair, I would check each accepted name with and without data, an extra parameter, a missing one, an unknown namespace, and an unknown type combined with an unknown namespace to fix the order. The `object-size-linear` case deserves its own check, since a wrong storage key there would show up only as an empty reply.

@@ -12,10 +12,23 @@
 // 5.1, and hist_dump to histogram at 4.2, with nullopt on the wrong side. Latency data sits under
 // the node's root, while histograms belong to a namespace, and both histogram commands read the
 // same stored objects. Nothing here changes the data.
-Answer latency(Node& n, const Fixture&, const std::string&) {
+
+namespace {
+// Whether a latency request asks for the table of this name. A name that matches no table simply
+// leaves the list without entries; it is not an error.
+bool asked_for(const Params& p, const std::string& name) {
+    const std::string* hist = param(p, "hist");
+    return !hist || name == *hist;
+}
+}  // namespace
+
+Answer latency(Node& n, const Fixture&, const std::string& command) {
     if (from(n, "5.1")) return std::nullopt;
+    // Unlike latencies, this form passes over parameters other than hist instead of refusing them.
+    Params p = params_of(command);
     std::vector<std::string> out;
     for (const auto& [name, h] : obj_at(root(n), "latency").items()) {
+        if (!asked_for(p, name)) continue;
         json cols = h.value("columns", json::array({">1ms", ">8ms", ">64ms"}));
         // One header entry comes before the rows, and each row is an entry of its own, so a table
         // with two rows adds three parts to the joined reply.
@@ -29,11 +42,9 @@
     if (!from(n, "5.1")) return std::nullopt;
     Params p = params_of(command);
     if (!only(p, {"hist"})) return BAD_PARAM;
-    const std::string* hist = param(p, "hist");
     std::vector<std::string> out;
     for (const auto& [name, h] : obj_at(root(n), "latencies").items()) {
-        // A name that matches no table simply leaves the list without entries; it is not an error.
-        if (hist && name != *hist) continue;
+        if (!asked_for(p, name)) continue;
         std::string entry = name + ":" + text(h.value("unit", json("msec"))) + "," + text(h.value("ops", json("0.0")));
         for (const auto& b : sub_arr(h, "buckets")) entry += "," + text(b);
         out.push_back(entry);
@@ -42,6 +53,25 @@
 }
 
 namespace {
+// Points h at the stored histogram a request names. When h stays null, the result is the reply to
+// give: an error text, or an empty one for a valid name without data. The names pair each histogram
+// name of the request form with the key its data is stored under.
+std::string find_histogram(Node& n, const Params& p, const char* ns_key, const char* type_key,
+                           std::initializer_list<std::pair<const char*, const char*>> names,
+                           const char* unknown_name, json*& h) {
+    const std::string* ns = param(p, ns_key);
+    const std::string* type = param(p, type_key);
+    if (!ns || !type || !only(p, {ns_key, type_key})) return BAD_PARAM;
+    json* nsd = find_ns(n, *ns);
+    if (!nsd) return NS_NOT_FOUND;
+    for (const auto& [name, stored] : names) {
+        if (*type != name) continue;
+        h = find_key(obj_at(*nsd, "histograms"), stored);
+        return std::string();
+    }
+    return unknown_name;
+}
+
 std::string linear_histogram(const json& h, const char* default_units) {
     json buckets = h.value("buckets", json::array());
     // The type of the default decides the type value returns, so the LL keeps the product below in
@@ -56,20 +86,15 @@
 Answer hist_dump(Node& n, const Fixture&, const std::string& command) {
     if (from(n, "4.2")) return std::nullopt;
     Params p = params_of(command);
-    const std::string* ns = param(p, "ns");
-    const std::string* hist = param(p, "hist");
-    if (!ns || !hist || !only(p, {"ns", "hist"})) return BAD_PARAM;
-    json* nsd = find_ns(n, *ns);
-    if (!nsd) return NS_NOT_FOUND;
-    if (*hist != "ttl" && *hist != "objsz") return std::string("ERROR:4:invalid histogram");
-    json* h = find_key(obj_at(*nsd, "histograms"), *hist);
-    // A valid histogram name without data gives an empty reply; only an unknown name, caught
-    // above, is an error.
-    if (!h) return std::string();
+    json* h = nullptr;
+    std::string reply = find_histogram(n, p, "ns", "hist", {{"ttl", "ttl"}, {"objsz", "objsz"}},
+                                       "ERROR:4:invalid histogram", h);
+    if (!h) return reply;
     json buckets = h->value("buckets", json::array());
     // The bucket count and width come before the counts: namespace test, ttl, width 5 and buckets
     // 3 and 0 give "test:ttl=2,5,3,0;".
-    std::string out = *ns + ":" + *hist + "=" + std::to_string(buckets.size()) + "," + text(h->value("width", json(1)));
+    std::string out = *param(p, "ns") + ":" + *param(p, "hist") + "=" + std::to_string(buckets.size()) + "," +
+                      text(h->value("width", json(1)));
     for (const auto& b : buckets) out += "," + text(b);
     return out + ";";
 }
@@ -77,21 +102,15 @@
 Answer histogram(Node& n, const Fixture&, const std::string& command) {
     if (!from(n, "4.2")) return std::nullopt;
     Params p = params_of(command);
-    const std::string* ns = param(p, "namespace");
-    const std::string* type = param(p, "type");
-    if (!ns || !type || !only(p, {"namespace", "type"})) return BAD_PARAM;
-    json* nsd = find_ns(n, *ns);
-    if (!nsd) return NS_NOT_FOUND;
-    json& hists = obj_at(*nsd, "histograms");
-    if (*type == "ttl" || *type == "object-size-linear") {
-        // The request says object-size-linear, but the data is stored under objsz, the name
-        // hist_dump uses.
-        json* h = find_key(hists, *type == "ttl" ? "ttl" : "objsz");
-        return h ? linear_histogram(*h, *type == "ttl" ? "seconds" : "bytes") : std::string();
-    }
-    if (*type != "object-size") return std::string("ERROR:4:invalid histogram type");
-    json* h = find_key(hists, "object-size");
-    if (!h) return std::string();
+    json* h = nullptr;
+    // The request says object-size-linear, but the data is stored under objsz, the name
+    // hist_dump uses.
+    std::string reply = find_histogram(
+        n, p, "namespace", "type", {{"ttl", "ttl"}, {"object-size-linear", "objsz"}, {"object-size", "object-size"}},
+        "ERROR:4:invalid histogram type", h);
+    if (!h) return reply;
+    const std::string& type = *param(p, "type");
+    if (type != "object-size") return linear_histogram(*h, type == "ttl" ? "seconds" : "bytes");
     std::string out = "units=" + text(h->value("units", json("bytes")));
     // This type has labelled ranges instead of equal buckets, so no widths are given, and the
     // labels follow in stored order.
